A shadow with both a blur and an offset can lose part of its soft edge on the side it moves away from. The blur is computed on an area exactly the size of the finished picture. Whatever spreads past that area is dropped before the offset is applied, even where the offset would have brought it back into view. The shadow then starts with a hard cut above the surface and under translucent fills. Please make offset shadows fade out fully on every side. The picture's size and the reported reach must stay as they are.

`renderLook` paints the shape into a picture that is larger than the surface by the outward reach. For every shadow that casts, it then reads the picture's alpha with `coverageOf`, calls `blurred` with the shadow's sigma and offset, and gives the result to `layUnder`. The plane that `coverageOf` creates has exactly the picture's width and height, so the blur has the picture's margins to spread into and nothing more.

The cause lies in the order of work inside `blurred`. `CoveragePlane` documents that the plane is blurred first and then moved by the shift, and that what leaves the plane is lost. The caller therefore has to provide room for two positions of the blur: the unmoved one and the moved one. The outward reach describes only the moved one, because `grownBy` subtracts the offset on the side that the shadow moves away from.

The example in `grownBy` shows this with numbers. With a `blurSpread` of 6 and an offset of (0, 4), zero outward margins become left 6, top 2, right 6, bottom 10. On a surface of 100 by 40 pixels the picture is 112 by 52, and the surface starts at row 2. Before the move, the blur reaches 6 rows above the surface, which is row -4 of the plane. The rows from -4 to -1 do not exist, so their coverage is lost.

Moving down by 4 should carry those four rows into rows 0 to 3 of the picture. Today they have nothing to carry, so the shadow begins abruptly at row 4. Rows 0 and 1 lie above the surface, where the faint upper edge of the shadow should appear. Rows 2 and 3 lie under the surface, where the gap shows through a translucent fill or next to a rounded corner.

The tempting fix is to enlarge the outward reach until it holds the unmoved blur as well. I don't want that. The reach is a promise about the finished picture, and the patch code also uses `reachOf` on a scaled look. Larger margins would change the size of pictures with a blurred, offset shadow and add transparent rows that mean nothing. The margins are right for the picture; only the working plane is too small.

Another option is to blur with a zero shift and apply the offset myself while laying the colour. The unmoved blur would still need the same extra room, and I would have to repeat the handling of fractional offsets that `blurred` already takes care of. Keeping the call as it is and giving it a plane that meets its contract is the smaller and safer step.

So I compute a slack for each shadow, which is the number of pixels by which the plane must exceed the picture on each side. The left side needs room when the offset's x is positive, the top when y is positive, and the right and bottom when the respective component is negative. The new `slackBeforeMove` returns this as `QMargins` and rounds up with `roundedUp`, so a fractional offset such as 4.5 gets 5 whole pixels.

The slack is also capped at the blur's spread. The picture always contains the whole drawing, so the unmoved blur can stick out by at most the spread, however far the shadow is then moved. With a spread of 6 and an offset of (10, 0), the left slack is 6, not 10. Without a blur the spread should be 0, and then a large offset adds no slack at all. The cap keeps a distant shadow from inflating the plane for nothing.

`coverageOf` takes the slack, grows the plane by it and writes each picture row at `slack.top() + y`, starting at column `slack.left()`. The surrounding cells keep the zero that the plane's vector starts with, which is right because nothing is drawn there. Its inner loop now has to stop at the picture's width instead of `plane.width`, because the plane may be wider than the scan line.

`layUnder` needs the matching change when it reads. It skips the same top rows and left columns, and it loops over the image's width. If it kept `shade.width` as its bound, it would read past the end of a scan line as soon as a blurred shadow had a horizontal offset. The compositing arithmetic per pixel stays as it is, including the test that leaves opaque pixels alone.

Reading and laying must use the same slack, or the shadow would land displaced. I therefore put the three steps into one function, `castShadow`, which computes the slack once and passes it to both ends. `renderLook` keeps its loop and the `casts` check. Coverage is still read anew for each shadow, so the second shadow still includes the first one.

With the new lines, the first example has a top slack of 4 and no slack on the other sides. The plane is 112 by 56, the surface starts at row 6, and the unmoved blur starts at row 0, so it fits completely. After the move the shadow starts at plane row 4, which `layUnder` reads as picture row 0. The picture is still 112 by 52, and its rows 0 to 3 now hold the fading edge.

A shadow with offset (0, 0) has zero slack on all sides, so its plane has the same size as today and its result does not change. A negative offset is the mirror image: (0, -4) puts the 4 rows of slack at the bottom. For the first of two shadows, the picture already has the room of both shadows, so the slack may be a little more than strictly necessary, which costs some memory but no correctness. The extra work is limited to a strip no wider than the spread along at most two sides.

A test should render an opaque look with a blurred black shadow offset downwards, and the same look with the offset negated. The two pictures should be vertical mirrors of each other, and the rows just above the surface should contain ink when the offset is smaller than the spread. A second case with a horizontal offset and a translucent fill would guard the column arithmetic. The image size should still equal the surface size grown by `reachOf(...).outward`, so that the picture and its reported margins cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Renders a SoftLook as an image. The rounded shape is painted with its fill and outline into a
  * canvas enlarged by the look's outward reach. Then each shadow that casts blurs the image's
- * current alpha coverage and lays its colour under the drawing. reachOf computes the margins that
- * renderLook and the patch code rely on. scaled turns a look in points into one in pixels, and
- * qHash lets looks key caches.
+ * current alpha coverage and lays its colour under the drawing. The blur happens on a plane that
+ * may be larger than the image, because it needs room where it starts as well as where its offset
+ * takes it. reachOf computes the margins that renderLook and the patch code rely on. scaled turns
+ * a look in points into one in pixels, and qHash lets looks key caches.
  */
 #include "app/drawing/SoftLook.h"
 
@@ -33,6 +34,8 @@
 
 /// What `edges` becomes once a blurred copy, moved by `offset`, joins it.
 /// `outward` tells whether positive lengths point away from the surface.
+/// Only the place where the copy ends up counts here; `slackBeforeMove` gives
+/// the room that its blur needs before the move.
 QMargins grownBy(const SoftShadow &shadow, const QMargins &edges, bool outward) {
     // For example, if blurSpread gives 6 and the offset is (0, 4), zero outward margins become
     // left 6, top 2, right 6, bottom 10. Inward margins flip the offset and become top 10, bottom
@@ -49,8 +52,24 @@
     return roundedUp(QMarginsF(length, length, length, length));
 }
 
+/// How much larger than the picture, on each side, the plane has to be on which
+/// `shadow` is blurred. `CoveragePlane::blurred` blurs first and moves afterwards,
+/// and what leaves the plane before the move cannot come back with it. The picture
+/// has room for the moved blur; this is what the unmoved one needs besides.
+QMargins slackBeforeMove(const SoftShadow &shadow) {
+    // For example, if blurSpread gives 6 and the offset is (0, 4), the picture reaches 2 above the
+    // surface but the unmoved blur reaches 6, so the top needs a slack of 4. A longer move never
+    // needs more than the spread, because the picture holds the whole drawing in any case.
+    const qreal spread = blurSpread(sigmaOf(shadow));
+    const auto missing = [spread](qreal movedAway) {
+        return qBound<qreal>(0, movedAway, spread);
+    };
+    return roundedUp(QMarginsF(missing(shadow.offset.x()), missing(shadow.offset.y()),
+                               missing(-shadow.offset.x()), missing(-shadow.offset.y())));
+}
+
 // The shape starts at (room.left, room.top), which leaves room around it for the outline's outer
-// half and the shadows.
+// half and for the shadows at their final places.
 QImage paintShape(const SoftLook &look, const QSize &size, const QMargins &room) {
     QImage image(size.grownBy(room), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -67,14 +86,18 @@
     return image;
 }
 
-CoveragePlane coverageOf(const QImage &image) {
-    CoveragePlane plane(image.width(), image.height());
+/// The alpha of `image` on a plane that is larger by `slack` on each side. The
+/// slack itself is not covered.
+CoveragePlane coverageOf(const QImage &image, const QMargins &slack) {
+    const int width = image.width();
+    const QSize planeSize = image.size().grownBy(slack);
+    CoveragePlane plane(planeSize.width(), planeSize.height());
     for (int y = 0; y < image.height(); ++y) {
         // Reading the line as QRgb relies on the Format_ARGB32_Premultiplied image that paintShape
         // creates.
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        float *row = plane.row(y);
-        for (int x = 0; x < plane.width; ++x) {
+        float *row = plane.row(slack.top() + y) + slack.left();
+        for (int x = 0; x < width; ++x) {
             row[x] = static_cast<float>(qAlpha(line[x])) / 255.0F;
         }
     }
@@ -82,16 +105,19 @@
 }
 
 /// Lays `color`, at the opacity that `shade` gives, under the drawing. Opaque
-/// pixels, most of them, are left as they are.
-void layUnder(QImage &image, const CoveragePlane &shade, const QColor &color) {
+/// pixels, most of them, are left as they are. `shade` is larger than the image
+/// by `slack` on each side, and what it holds there is ignored.
+void layUnder(QImage &image, const CoveragePlane &shade, const QMargins &slack,
+              const QColor &color) {
     // Premultiplied components of the colour, each from 0 to 1.
     const std::array<float, 4> parts = {color.redF() * color.alphaF(),
                                         color.greenF() * color.alphaF(),
                                         color.blueF() * color.alphaF(), color.alphaF()};
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const float *row = shade.row(y);
-        for (int x = 0; x < shade.width; ++x) {
+        const float *row = shade.row(slack.top() + y) + slack.left();
+        for (int x = 0; x < width; ++x) {
             const QRgb top = line[x];
             // The shadow's coverage times the room the top pixel leaves, on a 0–255 scale. For
             // example, coverage 0.5 under alpha 55 gives 100, so an opaque shadow colour adds
@@ -106,6 +132,16 @@
             }
         }
     }
+}
+
+/// Lays the shadow of everything drawn in `image` so far under it. The image
+/// keeps its size and must have room for the shadow at its final place.
+void castShadow(QImage &image, const SoftShadow &shadow) {
+    // Reading and laying share one slack, so the shadow lands where its offset says.
+    const QMargins slack = slackBeforeMove(shadow);
+    const CoveragePlane shade =
+        coverageOf(image, slack).blurred(sigmaOf(shadow), shadow.offset);
+    layUnder(image, shade, slack, shadow.color);
 }
 
 } // namespace
@@ -156,10 +192,9 @@
     QImage image = paintShape(look, size, reachOf(look, size).outward);
     for (const SoftShadow &shadow : look.shadows) {
         if (casts(shadow)) {
-            // Coverage is read anew for each shadow, so the second shadow's blur includes the
-            // first shadow already laid under the image.
-            layUnder(image, coverageOf(image).blurred(sigmaOf(shadow), shadow.offset),
-                     shadow.color);
+            // castShadow reads the coverage anew each time, so the second shadow's blur includes
+            // the first shadow already laid under the image.
+            castShadow(image, shadow);
         }
     }
     return image;
